Adding or renumbering a turret weapon in the weapon templates means keeping three places in agreement by hand: the name a template is registered under, the name its builder gives the object, and the positions in the ship manager's projectile list. Nothing notices a mistake, and a forgotten position simply yields an empty name at run time. State each template's name, builder and list positions together, once. A position below `kBulletListSize` that is missing or claimed twice should fail the build. Template names, built objects and `BulletTemplateName` results must stay as they are.

Each template in this code is described in up to three places. A `TemplateRegistration` object gives the name under which the builder is registered. The lambda inside it names the same template again when it creates the object, as in `BuildShot(kPlasmaBall, "PlasmaBall")` or `GameObject::Create(kGammaRay)`. For a weapon that the ship manager lists, the switch in `BulletTemplateName` then ties that name to one or two positions.

Nothing connects these places. The registered name and the created name agree only because somebody typed the same constant twice. If they differ, the program still compiles, and the template carries the wrong object name. That name matters, because the weapon table is keyed by it: `WeaponTableFile::FindShot` falls back to default numbers for an unknown name, and `WeaponTableFile::Find` gives a stream with rate 0. Each prints a diagnostic, but only once the template is built.

The switch has the same weakness with positions. The comment above it says that a new case also needs a larger `kBulletListSize`, and that is a rule for the reader which the compiler does not know. If the constant grows to 15 and no case 14 is written, `BulletTemplateName(14)` reaches the default branch and returns an empty string. I know that the code building the ship manager calls this function with a running index, so the gap would probably show up as a weapon without a projectile, far from its cause.

The compiler does reject two identical case labels in a switch, so one position cannot be given to two templates today. Any replacement has to keep that protection and add the missing half, which is that no position is forgotten.

I want one table, `kTemplates`, with one row per template. A row holds the name, a pointer to the builder function, the normal position and the alpha position. The registration and `BulletTemplateName` both read this table, so a listed name always has a builder beside it. All 14 names that are registered today get a row, in the present order, so the registration order does not change.

For the name to be stated once, the builder must receive it instead of repeating it. The lambdas therefore become ordinary functions that take `const char* name` and pass it to `GameObject::Create`, `BuildShot` or `RunObjectContent::BuildEffect`. The registration passes the row's own name to the row's own builder. The references from one template to another, such as `Templates::Get(kLinkerLine)`, keep their constants, because they name a different template.

I considered keeping the switch and only adding a compile-time check beside it. `BulletTemplateName` returns a `std::string`, which is awkward to evaluate in a constant expression, and the duplicated names in the builders would remain. Computing the alpha position from the normal one is no option either: position 11 goes with 3, 12 with 5 and 13 with 7, so the distances are 8, 7 and 6. The pairs have to be written down, and a row is a natural place for them.

Making the table `constexpr` allows the checks to run while compiling. One `static_assert` requires every position from 0 up to but not including `kBulletListSize` to be claimed exactly once, counting normal and alpha claims together. A second one requires every index in a row to be either the marker for an unlisted template or a position inside the list. Without the second check, a row with position 14 would pass the first one, which only looks at positions 0 to 13.

Eight templates are not in the list at all or have only one position there: effects such as `kPlasmaImpact` and the linker's line and marker have none, while the gravity well and the linker's holder have no alpha entry. I use `kNotListed`, equal to -1, as the default for both index members, so these rows simply omit what does not apply.

That marker creates one trap. `BulletTemplateName(-1)` returns an empty string today through the default branch. A plain search of the table for -1 would match the first row, because `kPlasmaImpact` has -1 in both index members, and the function would return "PlasmaImpact". The function therefore has to turn away every negative index before it searches.

Two other inputs show that results are kept. For index 12, the switch falls on `case 12` and returns `kClusterShell`. The table search finds 12 as the alpha position in the row of `kClusterShell` and returns the same name. For index 14, the switch takes the default branch and returns an empty string; the search finds no row with 14 and returns an empty string as well.

Initialisation order deserves a thought. The registrations run during static initialisation today, and they still do, from a single initialiser that loops over the table. The table is a constant expression, so it is ready before that loop runs. Each registered closure keeps its own copy of the row, which is only two pointers and two integers, so no reference to a loop variable outlives the loop. The builders themselves still run only when `Templates` first needs a template.

There is one consequence for maintainers. The header describes the empty string as the answer for a weapon that is not built yet. That remains the answer for a position outside the list, but raising `kBulletListSize` before the weapon has a row now stops the build. I think that is the right trade, since all 14 positions are filled today and a silent gap is exactly what should be caught. The assertion messages should say which rule is broken.

A test should pin the full mapping from 0 to 13, with the alpha pairs 8 to 13 spelled out, and check that `Templates::Has` accepts each of those names. It should also check that -1 and 14 both give the empty string, because -1 is the value a careless table search would get wrong. Building each template and comparing its `name()` with the name it was requested by would cover the other half. The completeness of the list needs no run-time test, because the compiler checks it.

@@ -3,8 +3,10 @@
  * their effects. A builder creates an object, adds its components and returns it; AddStream and
  * BuildShot do the shared work for particle weapons and flying bodies, with numbers from the
  * weapon table. Builders reach other templates by name through Templates, as the linker's holder
- * does for its line and the line for its marker. BulletTemplateName then maps positions in the
- * ship manager's list to these names.
+ * does for its line and the line for its marker. kTemplates has one row per template: its name,
+ * its builder and its positions in the ship manager's list. The registration and
+ * BulletTemplateName both read that table, and the build fails when a position of the list is
+ * left out or given twice.
  */
 #include "content/WeaponContent.h"
 
@@ -97,12 +99,13 @@
 // must be registered, because the result of the lookup is dereferenced at once.
 ParticleSystem* EffectTemplate(const char* name) { return Templates::Get(name)->GetComponent<ParticleSystem>(); }
 
-const TemplateRegistration kPlasmaImpactTemplate(kPlasmaImpact, [] { return RunObjectContent::BuildEffect(kPlasmaImpact, 0.3f, 8); });
-const TemplateRegistration kRocketExplosionTemplate(kRocketExplosion,
-                                                    [] { return RunObjectContent::BuildEffect(kRocketExplosion, 0.6f, 24); });
-
-const TemplateRegistration kPlasma(kPlasmaBall, [] {
-  GameObject* ball = BuildShot(kPlasmaBall, "PlasmaBall");
+// The builders. Each is given the name of its row in kTemplates and creates its object under it.
+
+GameObject* BuildPlasmaImpact(const char* name) { return RunObjectContent::BuildEffect(name, 0.3f, 8); }
+GameObject* BuildRocketExplosion(const char* name) { return RunObjectContent::BuildEffect(name, 0.6f, 24); }
+
+GameObject* BuildPlasmaBall(const char* name) {
+  GameObject* ball = BuildShot(name, "PlasmaBall");
   auto* trail = ball->AddComponent<TrailRenderer>();
   trail->SetTime(0.3f);
   auto* plasma = ball->AddComponent<BulletFuser>();
@@ -110,31 +113,31 @@
   // users that point to it.
   plasma->fuserImpact = EffectTemplate(kPlasmaImpact);
   return ball;
-});
-
-const TemplateRegistration kRocketTemplate(kRocket, [] {
+}
+
+GameObject* BuildRocket(const char* name) {
   // Its inertia keeps the steering steady: the turn torque settles within the flight.
-  GameObject* rocket = BuildShot(kRocket, "Rocket");
+  GameObject* rocket = BuildShot(name, "Rocket");
   auto* flight = rocket->AddComponent<BulletRocket>();
   flight->ExplosionPS = EffectTemplate(kRocketExplosion);
   // The blast strikes enemy hulls only: the touch colliders would fill its 10 slots.
   flight->rocketContactFilter.SetLayerMask(GameLayers::Mask(GameLayers::kEnemy));
   return rocket;
-});
-
-const TemplateRegistration kClusterSplitTemplate(kClusterSplit, [] { return RunObjectContent::BuildEffect(kClusterSplit, 0.4f, 12); });
-const TemplateRegistration kGammaImpactTemplate(kGammaImpact, [] { return RunObjectContent::BuildEffect(kGammaImpact, 0.3f, 10); });
-
-const TemplateRegistration kClusterTemplate(kClusterShell, [] {
-  GameObject* shell = BuildShot(kClusterShell, "ClusterShell");
+}
+
+GameObject* BuildClusterSplit(const char* name) { return RunObjectContent::BuildEffect(name, 0.4f, 12); }
+GameObject* BuildGammaImpact(const char* name) { return RunObjectContent::BuildEffect(name, 0.3f, 10); }
+
+GameObject* BuildClusterShell(const char* name) {
+  GameObject* shell = BuildShot(name, "ClusterShell");
   shell->AddComponent<BulletCluster>()->particleDivisionPS = EffectTemplate(kClusterSplit);
   return shell;
-});
-
-const TemplateRegistration kGammaRayTemplate(kGammaRay, [] {
+}
+
+GameObject* BuildGammaRay(const char* name) {
   // The ray does not go through BuildShot: it has no body or collider, and is given a filter for
   // casting instead.
-  GameObject* ray = GameObject::Create(kGammaRay);
+  GameObject* ray = GameObject::Create(name);
   auto* line = ray->AddComponent<LineRenderer>();
   // The points are in the object's own space, from its origin to the beam's reach along +y, so
   // turning the object turns the whole line with it.
@@ -148,10 +151,10 @@
   // length is fixed here at the full reach.
   beam->contactForRaycast.SetLayerMask(GameLayers::kBeamCastMask);
   return ray;
-});
-
-const TemplateRegistration kGravityWellTemplate(kGravityWell, [] {
-  GameObject* well = GameObject::Create(kGravityWell);
+}
+
+GameObject* BuildGravityWell(const char* name) {
+  GameObject* well = GameObject::Create(name);
   well->SetLayer(GameLayers::kPlayerShot);  // it meets enemy hulls only
   auto* circle = well->AddComponent<CircleCollider2D>();
   circle->SetIsTrigger(true);
@@ -171,17 +174,17 @@
   circleEffect->emission.rateOverTime = 4;
   gravity->circleGravity = circleEffect;
   return well;
-});
-
-const TemplateRegistration kLinkerMarkerTemplate(kLinkerMarker, [] {
-  GameObject* marker = GameObject::Create(kLinkerMarker);
+}
+
+GameObject* BuildLinkerMarker(const char* name) {
+  GameObject* marker = GameObject::Create(name);
   marker->AddComponent<SpriteRenderer>()->SetSprite("LinkerMarker");
   marker->AddComponent<LinkerMarkerScript>();
   return marker;
-});
-
-const TemplateRegistration kLinkerLineTemplate(kLinkerLine, [] {
-  GameObject* line = GameObject::Create(kLinkerLine);
+}
+
+GameObject* BuildLinkerLine(const char* name) {
+  GameObject* line = GameObject::Create(name);
   line->AddComponent<LineRenderer>()->SetStartWidth(0.08f);
   line->AddComponent<Animator>()->SetRuntimeAnimatorController("LinkerLine");
   // The second line is on a child object, which leaves the first renderer on the parent to be
@@ -189,29 +192,29 @@
   GameObject::Create("ToShip", line)->AddComponent<LineRenderer>()->SetStartWidth(0.05f);
   line->AddComponent<LinkerScript>()->linkerMarker = Templates::Get(kLinkerMarker);
   return line;
-});
-
-const TemplateRegistration kLinkerHolderTemplate(kLinkerHolder, [] {
-  GameObject* holder = GameObject::Create(kLinkerHolder);
+}
+
+GameObject* BuildLinkerHolder(const char* name) {
+  GameObject* holder = GameObject::Create(name);
   // Fetching the line template here leads on to the marker template, which the line's builder
   // fetches in turn. A cycle among such lookups would have no end, so the chain must stay one-way:
   // holder, line, marker.
   holder->AddComponent<BulletFlak>()->linkerLine = Templates::Get(kLinkerLine);
   return holder;
-});
-
-const TemplateRegistration kBolter(kBolterCannon, [] {
-  GameObject* cannon = GameObject::Create(kBolterCannon);
+}
+
+GameObject* BuildBolterCannon(const char* name) {
+  GameObject* cannon = GameObject::Create(name);
   ParticleSystem* stream = AddStream(cannon);
   auto* bullet = cannon->AddComponent<BulletBolter>();
   // The script is given the very stream built above, so it plays the system that carries the
   // table's numbers.
   bullet->allParticlesArray = {stream};
   return cannon;
-});
-
-const TemplateRegistration kLaser(kLaserBeam, [] {
-  GameObject* beam = GameObject::Create(kLaserBeam);
+}
+
+GameObject* BuildLaserBeam(const char* name) {
+  GameObject* beam = GameObject::Create(name);
   ParticleSystem* stream = AddStream(beam);
   auto* bullet = beam->AddComponent<BulletLaser>();
   // The laser has a drawn line besides its particle stream; the stream carries the collision
@@ -219,32 +222,80 @@
   bullet->laserLR = beam->AddComponent<LineRenderer>();
   bullet->psToEnable = {stream};
   return beam;
-});
-
-}  // namespace
+}
+
+// Stands for a missing position: the template is not in the ship manager's list, or has no alpha
+// entry there.
+constexpr int kNotListed = -1;
+
+// One template: the name it is registered and created under, its builder, and its positions in
+// the ship manager's list.
+struct WeaponTemplate {
+  const char* name;
+  GameObject* (*build)(const char* name);
+  int normalIndex = kNotListed;
+  int alphaIndex = kNotListed;
+};
 
 // Entries 8 to 13 reuse the normal templates, but not at a fixed distance: 11 goes with 3 (8
 // apart), 12 with 5 (7 apart) and 13 with 7 (6 apart), because 4 and 6 have no alpha entry. The
-// pairs must therefore be listed, not computed. A negative index or one of 14 and above gives the
-// empty name. A new case also needs a larger kBulletListSize.
+// pairs must therefore be listed, not computed.
+constexpr WeaponTemplate kTemplates[] = {
+    {kPlasmaImpact, BuildPlasmaImpact},
+    {kRocketExplosion, BuildRocketExplosion},
+    {kPlasmaBall, BuildPlasmaBall, 1, 9},
+    {kRocket, BuildRocket, 3, 11},
+    {kClusterSplit, BuildClusterSplit},
+    {kGammaImpact, BuildGammaImpact},
+    {kClusterShell, BuildClusterShell, 5, 12},
+    {kGammaRay, BuildGammaRay, 7, 13},
+    {kGravityWell, BuildGravityWell, 4},
+    {kLinkerMarker, BuildLinkerMarker},
+    {kLinkerLine, BuildLinkerLine},
+    {kLinkerHolder, BuildLinkerHolder, 6},
+    {kBolterCannon, BuildBolterCannon, 0, 8},
+    {kLaserBeam, BuildLaserBeam, 2, 10},
+};
+
+constexpr bool EveryPositionClaimedOnce() {
+  for (int position = 0; position < kBulletListSize; ++position) {
+    int claims = 0;
+    for (const WeaponTemplate& entry : kTemplates) {
+      if (entry.normalIndex == position) ++claims;
+      if (entry.alphaIndex == position) ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsList(int index) { return index == kNotListed || (index >= 0 && index < kBulletListSize); }
+
+constexpr bool EveryIndexFitsList() {
+  for (const WeaponTemplate& entry : kTemplates)
+    if (!FitsList(entry.normalIndex) || !FitsList(entry.alphaIndex)) return false;
+  return true;
+}
+
+static_assert(EveryPositionClaimedOnce(), "each position below kBulletListSize needs exactly one row of kTemplates");
+static_assert(EveryIndexFitsList(), "a row of kTemplates has a position outside the list: see kBulletListSize");
+
+// Runs while the program starts. Each closure keeps its own copy of the row.
+[[maybe_unused]] const bool kTemplatesRegistered = [] {
+  for (const WeaponTemplate& entry : kTemplates)
+    Templates::Register(entry.name, [entry] { return entry.build(entry.name); });
+  return true;
+}();
+
+}  // namespace
+
+// An index outside the list gives the empty name. Negative ones are turned away before the search,
+// because kNotListed is among them and would match a row that has no position.
 std::string BulletTemplateName(int index) {
-  switch (index) {
-    case 0:
-    case 8: return kBolterCannon;
-    case 1:
-    case 9: return kPlasmaBall;
-    case 2:
-    case 10: return kLaserBeam;
-    case 3:
-    case 11: return kRocket;
-    case 4: return kGravityWell;
-    case 5:
-    case 12: return kClusterShell;
-    case 6: return kLinkerHolder;
-    case 7:
-    case 13: return kGammaRay;
-    default: return "";
-  }
+  if (index < 0) return "";
+  for (const WeaponTemplate& entry : kTemplates)
+    if (entry.normalIndex == index || entry.alphaIndex == index) return entry.name;
+  return "";
 }
 
 }  // namespace WeaponContent
